The emulator grouping test groups each recording in one way, with the defaults of GroupTransactions. A recording of 60000 bytes holds far fewer records than the default part size, so grouping in parts on several threads never runs on emulator traffic, and neither does grouping a window at a time. Both promise the result of a single pass. For every emulator profile, the tests should confirm that promise for transactions, SOF frame numbers and transfers. They should also confirm that transactions follow each other without gaps and that a record leads back to its transaction.

The existing case, NothingMalformedBeforeTheCut, starts the emulator with 60000 bytes of memory, records, parses the bytes and calls GroupTransactions(packets) with nothing but the packets. It then looks for malformed entries away from the end and goes on to the transfers. Everything it establishes therefore concerns one route through the grouping code, the one that the default arguments select.

Those defaults matter here. GroupTransactions takes a thread count and a minimum part size, and the part size defaults to kGroupPartRecords, which is 1 << 20, or 1048576 records. The capture format uses 2-byte units and a packet needs at least one unit, so 60000 bytes can hold at most 30000 records. A recording of that size cannot fill even one default part, so splitting it across threads has no chance to happen in this test.

The second route is GroupInto, which groups the transactions that start in a range and returns where the next one starts. It exists for passes that work a window at a time, and this test never calls it directly. The header promises the same result as one pass for the threaded route, and for the windowed route it promises a return value from which the next window can continue. Emulator traffic is a good place to hold both to that, because it mixes enumeration, polling and low-speed packets behind a hub.

I could enlarge the emulator's memory until the default part size is exceeded, but that would take a recording of several megabytes for each profile and would slow every run. GroupTransactions already accepts partRecords, so passing a small value exercises the same splitting on the recording we have. I use parts of 16 and 50 records with 2 and 4 threads. The recording is already required to hold more than 100 records, so two parts of either size fit into it.

For windows I choose 1, 7 and 256 records. A window of one record is the harshest choice, since every transaction longer than one record crosses its window's end. Seven does not line up with common transaction lengths, so the cuts fall at changing positions inside transactions. 256 is closer to an ordinary window, where most transactions lie well inside.

An example shows what the windowed loop relies on. Suppose an IN transaction occupies records 10, 11 and 12, and the window is 1. The call covers the range from 10 to 11, the transaction starts inside it, and GroupInto should return 13. The loop takes that value as the next start, so records 11 and 12 are not read again as the beginning of something else. If the function returned 11 instead, the data packet would open an entry of its own and the comparison with the single pass would fail. Today the same fault passes unnoticed in this test, because nothing here groups by window.

The reference for both comparisons is GroupTransactions(packets, 1), a pass on a single thread. I prefer that to the default call because it leaves no doubt about what the other results are measured against. The existing case keeps its default call, so that route stays covered as well.

Comparing transactions is simple, because Transaction has an equality operator and a stream operator for failures. It does not carry the frame number of an SOF, though, which the index keeps separately. A part or window that lost or mixed up frame numbers would still compare equal, so I also compare SofFrameOf for SOF entries. That function reads the number from the record when grouping kept none, so the check concerns the number a reader gets and not how it is stored.

I also compare the transfers assembled from both indexes. Assembly uses the largest payload seen on each pipe to decide where a bulk transfer ends, and those figures are gathered during grouping. If they were merged wrongly between parts, the transactions could match while the transfers differ. TransferItem has equality too, so one EXPECT_EQ on the two vectors covers this without a loop over all the pipes.

The existing case has a smaller gap of its own. It shows through the transfers that each record is owned exactly once, but it does not check the order of the transactions directly, nor the look-up from a record to its transaction. I add a running position: each transaction must start where the previous one ended, and the last one must end at packets.size(). Within each transaction, indexOfRecord must return that transaction's index for each of its records.

As an example, take a transaction at index 3 that holds records 10 to 12, and suppose the look-up returns 4 for record 12. The present loop reads only kind and first, so it passes. With the added check, the comparison of 4 with 3 fails and the message names record 12. For a correct index nothing changes, and the existing malformed check keeps its condition that first + 3 reaches packets.size().

All three cases need the same recording steps, so I move them into SetUp and keep the parsed packets in the fixture. The arguments, the ready check, the 60000-byte check with the emulator's log and the minimum of 100 records stay as they are. A fatal failure in SetUp makes GoogleTest skip the test body, so no case works on an empty list. The emulator process now ends when SetUp returns, which is safe because everything after that reads the packets from memory.

Each new case takes a recording of its own, which means two more emulator runs per profile. Sharing one recording between cases would save those runs, but it would tie the cases together, and CTest probably starts each one in its own process anyway. With a fill time of 0.1 seconds the cost should be small. The comparisons hold whatever the emulator sends, because both sides of each come from the same packet list.

The comparison helper uses ASSERT_EQ inside its loop, so it stops at the first differing transaction, since one misplaced boundary would otherwise shift every later entry and flood the output. A SCOPED_TRACE names the thread count and part size, or the window, that was in use. One limit remains: parts can only start at an SOF, so the low-speed profile probably has few or no places to split, and there the threaded case may amount to a single pass. It must still agree, and the full-speed profiles should provide the real splits.

@@ -1,9 +1,11 @@
 // Recordings of the analyzer emulator, grouped: a simulated bus follows the protocol, so
-// nothing may be left outside a transaction except where the recording memory cut it.
+// nothing may be left outside a transaction except where the recording memory cut it, and
+// grouping in parts or in windows gives what one pass over the recording gives.
 #include "capture/CaptureDecoder.h"
 #include "device/AnalyzerCommands.h"
 #include "device/DeviceAccess.h"
 #include "platform/ShimSettings.h"
+#include "protocol/Transactions.h"
 #include "protocol/Transfers.h"
 #include "support/EmulatorProcess.h"
 #include "support/TempDir.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -57,6 +60,31 @@
     return bytes;
 }
 
+/// Groups `packets` in windows of `window` records, each starting where the last one ended.
+Transactions GroupInWindows(const capture::PacketList& packets, std::size_t window) {
+    Transactions tx;
+    std::size_t next = 0;
+    while (next < packets.size()) {
+        next = GroupInto(packets, next, std::min(next + window, packets.size()), tx);
+    }
+    return tx;
+}
+
+/// Fails unless `actual` holds the transactions of `expected`, with the same SOF frame
+/// numbers, and gives the same transfers.
+void ExpectSameGrouping(const capture::PacketList& packets, const Transactions& actual,
+                        const Transactions& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "transaction " << i;
+        if (expected[i].kind == TransactionKind::Sof) {
+            ASSERT_EQ(SofFrameOf(packets, actual, i), SofFrameOf(packets, expected, i))
+                << "transaction " << i;
+        }
+    }
+    EXPECT_EQ(AssembleTransfers(packets, actual), AssembleTransfers(packets, expected));
+}
+
 struct Profile {
     const char* name;
     std::vector<std::string> args;
@@ -70,29 +98,39 @@
 class EmulatorGrouping : public ::testing::TestWithParam<Profile> {
 protected:
     TempDir root;
-    void SetUp() override { platform::SetDeviceRoot(root.path().string()); }
+    capture::PacketList packets;
+    /// Takes the recording the case groups, with the profile's arguments.
+    void SetUp() override {
+        platform::SetDeviceRoot(root.path().string());
+        std::vector<std::string> args{"--memory", "60000", "--fill-seconds", "0.1"};
+        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+        EmulatorProcess emu(root.path().string(), args);
+        ASSERT_TRUE(emu.ready()) << emu.log();
+        const std::vector<std::uint8_t> bytes = Record();
+        ASSERT_EQ(bytes.size(), 60000u) << emu.log();
+        capture::ParseCaptureFile(bytes, packets);
+        ASSERT_GT(packets.size(), 100u);
+    }
     void TearDown() override { platform::SetDeviceRoot(""); }
 };
 
 TEST_P(EmulatorGrouping, NothingMalformedBeforeTheCut) {
-    std::vector<std::string> args{"--memory", "60000", "--fill-seconds", "0.1"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    EmulatorProcess emu(root.path().string(), args);
-    ASSERT_TRUE(emu.ready()) << emu.log();
-    const std::vector<std::uint8_t> bytes = Record();
-    ASSERT_EQ(bytes.size(), 60000u) << emu.log();
-    capture::PacketList packets;
-    capture::ParseCaptureFile(bytes, packets);
-    ASSERT_GT(packets.size(), 100u);
-
     const Transactions tx = GroupTransactions(packets);
+    std::size_t next = 0;
     for (std::size_t i = 0; i < tx.size(); ++i) {
+        // Each transaction starts where the last one ended, and its records lead back to it.
+        ASSERT_EQ(tx[i].first, next) << tx[i];
+        next = tx[i].last() + 1;
+        for (std::size_t r = tx[i].first; r < next; ++r) {
+            EXPECT_EQ(tx.indexOfRecord(r), i) << "record " << r;
+        }
         // The memory ends mid-packet or mid-transaction: only the last few records may be
         // left over.
         if (tx[i].kind == TransactionKind::Malformed) {
             EXPECT_GE(tx[i].first + 3, packets.size()) << tx[i];
         }
     }
+    EXPECT_EQ(next, packets.size());
     std::map<TransferType, int> types;
     int controlsOk = 0;
     std::vector<int> owners(packets.size(), 0);
@@ -118,6 +156,26 @@
     EXPECT_LE(types[TransferType::Malformed], 1);
 }
 
+// The default part size is far above these recordings: small parts make the threads share one.
+TEST_P(EmulatorGrouping, PartsOnThreadsAgreeWithOnePass) {
+    const Transactions whole = GroupTransactions(packets, 1);
+    for (const unsigned threads : {2u, 4u}) {
+        for (const std::size_t part : {16u, 50u}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, parts of " << part);
+            ExpectSameGrouping(packets, GroupTransactions(packets, threads, part), whole);
+        }
+    }
+}
+
+// A window of one record ends inside every longer transaction.
+TEST_P(EmulatorGrouping, WindowsAgreeWithOnePass) {
+    const Transactions whole = GroupTransactions(packets, 1);
+    for (const std::size_t window : {1u, 7u, 256u}) {
+        SCOPED_TRACE(::testing::Message() << "windows of " << window);
+        ExpectSameGrouping(packets, GroupInWindows(packets, window), whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Emulator, EmulatorGrouping,
     ::testing::Values(Profile{"FullSpeed", {}}, Profile{"Seed7", {"--seed", "7"}},
